Running `--create-database` is all or nothing. The only way to learn what it would do is to let it do it, and a run that is refused because a database exists may already have made the folders. Please let `--create-database` accept `--dry-run`, the flag the imports already use. It should list which folders exist and which would be made, and say where the database would go. It should name a file that blocks a folder or an existing database file, then exit with 1. It must create nothing and not contact a configured server. The help should mention it, and a run without the flag must behave as before.

The create-database run takes neither of its first two arguments seriously today: the lambda in `c.runBare` leaves the parsed options and the output stream unnamed, so it cannot react to a flag and has nowhere to report a plan. It goes straight to making folders with `dir.mkpath(sub)`, and the register itself follows after them. Whoever sets up a machine therefore has no way to ask what would happen without making it happen.

The order of the work makes this worse than mere silence. The folders come before the tables, because the database file lies in `data`. `schema::createRegister()` refuses when a register already exists, but by then the loop has already run. A refused run can thus leave new, empty `backup` and `背景图` folders behind. That is harmless, but it is a surprise in a folder that somebody only wanted to inspect.

I want the preview to be a flag on this run and not a separate command, because it describes this run's own work. The imports already take `--dry-run` with the same meaning, and the `Command` structure allows an option name to appear in several runs, so reusing the name is the least surprising choice. Since a shared option may end up with one help line for all of them, I keep its text general, "只检查并报告，不写入任何内容", which is equally true for an import. The part specific to this run goes into the run's own description.

The check itself belongs in a separate function, `checkNewDatabase`, which the lambda calls before it touches the disk. I could instead thread a condition through the creating code, but then every step would need its own guard and one forgotten guard would write something. With an early return, it is plain that no `mkpath` call is reached when the flag is set. The creating path keeps its statements and its order.

Both paths need the same three folder names, and a second copy of the list would soon drift. I move the names into `registerFolders()`, in the same order as now, and let the creating loop and the check read it. The loop body stays as it is, so its error text and its exit code of 1 remain.

For each folder there are three cases. A directory that exists is reported as such, and a missing path is reported as one that would be made. The third case is a plain file of that name, where `mkpath` fails; the check writes this to the error stream and remembers exit code 1. It does not stop there, because somebody preparing a machine is better served by hearing about every obstacle it looks for in one go.

The register needs a distinction between the file and the server. When the settings have a non-empty `Server` value, the check says that the tables would be made in the server's database, and says openly that it has not connected and so does not know whether a register is there. Connecting would bring credentials, timeouts and server errors into something meant as a quick look. I also leave the configured value itself out of the output, since it may hold connection details. The non-empty test is probably how the rest of the program chooses between the two, but that has to be checked against `createRegister()`. Without a server, the check looks at `paths::databaseFile()`; if that exists, it goes to the error stream and the result is 1.

Take a program folder `/srv/gdzc/` that holds `data` with `assets.qvd` in it, but neither of the other two folders. Under the present lines, `--create-database` makes `backup` and `背景图`, and only then does `createRegister()` refuse, so the folder has changed. With `--dry-run`, the new lines print `文件夹已存在：/srv/gdzc/data` and two `将创建文件夹：` lines, write `数据库已存在，不会覆盖：/srv/gdzc/data/assets.qvd` to the error stream and return 1. The folder is left exactly as it was.

Now take an empty `/srv/gdzc/` with no server set. The present lines make all three folders and go on to create the register, printing nothing to the output stream. With the flag, the output has three `将创建文件夹：` lines followed by `将建立数据库：/srv/gdzc/data/assets.qvd`, and the exit code is 0. Without the flag, the run does the same as before, still in silence.

The check has limits that I accept. It does not probe write permission, so an exit code of 0 means that no name is in the way, not that the disk will cooperate. The state may also change between the preview and the real run. That is safe, because the real run does not rely on the preview: `mkpath` still reports its own failure and `createRegister()` still refuses an existing register.

Tests should point the program folder at a temporary directory through `paths::setProgramFolderOverride`. I would pin down that a dry run on an empty folder returns 0 and leaves it empty, that an existing database file gives 1 with its bytes untouched and no new folders, and that a plain file named `backup` gives 1 while the other lines still appear. One case with `Server` set should confirm that the check answers without a connection. The manual page is built from the command table, so the new option should probably reach it without further work.

@@ -17,30 +17,77 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 namespace cli {
 
 namespace {
 
-// gdzc --create-database: a new database beside the program; never overwrites one.
+// The folders a register needs in the program folder, in the order they are made.
+QStringList registerFolders()
+{
+    return { QStringLiteral("data"), QStringLiteral("backup"), QStringLiteral("背景图") };
+}
+
+// The --dry-run of --create-database: lists what the run would make and what stands in its way,
+// and makes nothing. The result is the exit code: 1 when something is in the way, else 0.
+int checkNewDatabase(QTextStream &out, QTextStream &err)
+{
+    int result = 0;
+    const QString folder = paths::programFolder();
+    for (const QString &sub : registerFolders()) {
+        const QFileInfo info(folder + sub);
+        if (info.isDir()) {
+            out << QStringLiteral("文件夹已存在：") << folder << sub << '\n';
+        } else if (info.exists()) {
+            // A file has the folder's name, so mkpath would fail. The check goes on, to name
+            // everything that is in the way at once.
+            err << QStringLiteral("无法创建文件夹（已有同名文件）：") << folder << sub << '\n';
+            result = 1;
+        } else {
+            out << QStringLiteral("将创建文件夹：") << folder << sub << '\n';
+        }
+    }
+    // The server is not asked, and its setting is not shown: it may hold connection details.
+    if (!settings::value(QStringLiteral("Server")).isEmpty()) {
+        out << QStringLiteral("将在数据库服务器（Server）的数据库中建立数据表（未连接服务器，未检查是否已有数据库）")
+            << '\n';
+        return result;
+    }
+    const QString file = paths::databaseFile();
+    if (QFileInfo::exists(file)) {
+        err << QStringLiteral("数据库已存在，不会覆盖：") << file << '\n';
+        return 1;
+    }
+    out << QStringLiteral("将建立数据库：") << file << '\n';
+    return result;
+}
+
+// gdzc --create-database [--dry-run]: a new database beside the program; never overwrites one.
 Command createDatabaseCommand()
 {
     Command c;
     c.name = QStringLiteral("create-database");
-    c.description = QStringLiteral("在程序文件夹中建立新的数据库 data/assets.qvd，设置了数据库服务器（Server）时在服务器的数据库中建立数据表（已有数据库时拒绝，不覆盖）");
+    c.description = QStringLiteral("在程序文件夹中建立新的数据库 data/assets.qvd，设置了数据库服务器（Server）时在服务器的数据库中建立数据表（已有数据库时拒绝，不覆盖）；加 --dry-run 时只列出将要建立的内容");
+    // The imports have an option of this name too, so its text holds for every run that takes it.
+    c.options.append(QCommandLineOption(
+        QStringLiteral("dry-run"), QStringLiteral("只检查并报告，不写入任何内容")));
     // There can be no login while the database that would hold the operators is still to be
     // created.
     c.needsLogin = false;
-    // The result is the exit code: 1 after a folder could not be made, 0 on success. An exception
-    // from createRegister() is not caught here and goes to the caller.
-    c.runBare = [](const QCommandLineParser &, QTextStream &, QTextStream &err) {
+    // The result is the exit code: 1 after a folder could not be made, 0 on success; with
+    // --dry-run it is that of the check. An exception from createRegister() is not caught here
+    // and goes to the caller.
+    c.runBare = [](const QCommandLineParser &options, QTextStream &out, QTextStream &err) {
+        // Before anything is made.
+        if (options.isSet(QStringLiteral("dry-run")))
+            return checkNewDatabase(out, err);
         const QString folder = paths::programFolder();
         QDir dir(folder);
         // The folders come before the tables, since the database file lies in data. mkpath also
         // succeeds for a folder that already exists, so the run can be repeated after a failure
         // halfway.
-        for (const QString &sub :
-            { QStringLiteral("data"), QStringLiteral("backup"), QStringLiteral("背景图") }) {
+        for (const QString &sub : registerFolders()) {
             if (!dir.mkpath(sub)) {
                 err << QStringLiteral("无法创建文件夹：") << folder << sub << '\n';
                 return 1;
